The ExtTextOutWithAdvances test scans the image pixel by pixel inside its body to count the columns that hold text, although the file already has a helper for finding changed pixels. The test should read as plain expectations and keep the same checks and limits.

After drawing "iii" with advances of 30, ExtTextOutWithAdvances walks every column and row of `img`, masks each pixel with 0xFFFFFF, compares it with 0 and adds up the columns in which some pixel differs. Only then come the two expectations the test exists for: the rightmost changed pixel is at 70 or beyond, and fewer than 40 columns are lit. The first expectation already goes through `Changed(img, 0)`, so the test decides what counts as a drawn pixel in two ways, once through the helper and once by hand.

I want one definition of a changed pixel. `Changed` gives a bounding box, and a box alone cannot replace the loop: three narrow letters spaced 30 apart have a wide box with empty columns between them, and those gaps are what the second expectation checks. Applied to a strip one pixel wide, however, the same box answers whether that column has any changed pixel. So a small `ChangedColumns` beside `Changed` can copy each column out of the image, ask whether its box is empty, and count the ones that are not. The alternative is to pull the pixel comparison into a predicate shared by both scans, but that keeps a second nested loop and means touching `Changed` as well.

The count stays the same as long as `Changed` ignores alpha as the loop does, which I still have to check. If only columns 10, 11 and 40 hold yellow pixels on black, the present loop gives 3; the helper finds three non-empty strips and also gives 3. A column with several lit pixels counts once either way, and an untouched black image gives 0 in both cases. `QImage::copy` with a rectangle keeps the pixel format and leaves the source alone, and the canvas is only 200 by 80, so 200 small copies cost little in a test.

Both limits, 70 and 40, and their messages stay as they are, and the expectation on the right edge still guards against a pass on an image where nothing is drawn. The helper takes the background as a parameter, like `Changed`, so the two calls in the test read alike. No new test is needed, since this one exercises the helper directly.

@@ -24,6 +24,16 @@
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The number of pixel columns with at least one changed pixel; gaps between letters do not count.
+int ChangedColumns(const QImage& img, uint32_t background)
+{
+    int columns = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (!Changed(img.copy(x, 0, 1, img.height()), background).empty())
+            ++columns;
+    return columns;
 }
 
 struct TextCanvas : ::testing::Test {
@@ -189,15 +199,8 @@
     img.fill(0xFF000000u);
     dc.SetBkMode(TRANSPARENT);
     dc.ExtTextOut(10, 10, 0, nullptr, "iii", 3, dx);
-    int columns = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        bool lit = false;
-        for (int y = 0; y < img.height(); ++y)
-            lit = lit || (img.pixel(x, y) & 0xFFFFFF) != 0;
-        columns += lit;
-    }
     EXPECT_GE(Changed(img, 0).right, 70) << "the third character starts at 70";
-    EXPECT_LT(columns, 40) << "three narrow letters, spaced apart";
+    EXPECT_LT(ChangedColumns(img, 0), 40) << "three narrow letters, spaced apart";
 }
 
 TEST_F(TextCanvas, Windows1252CharactersDraw)
